The help view states the same rules more than once. Whether the sidebar stands on its help tab is tested in two functions. The choice between loading an address and setting an HTML text is made once for a waiting page and again for a page shown at once. The program website and language page commands each have their own "no address, say why" ending. A later correction to one copy can easily miss the others. Please have this file state each of these rules once, with no change in what users or callers get.

I start with what is repeated, because the aim is to say each rule once and to leave every result as it is. Three rules about getting a page on screen stand in more than one function here: whether the sidebar shows its help tab, how a page's content reaches a web view or waits for one, and what a command does when it has no address to open.

The first rule is the test that kSidebar is a widget and that its state equals kSidebarHelpTab. RunHelpIdleStep uses it to decide whether to call EnsureHelpView, and ShowHelpUrl uses it to fill helpShown. Both halves matter, because the state of a sidebar that does not exist means nothing. I give the test a small function, SidebarShowsHelp, in the file's unnamed namespace, and both places ask it. The help window's code makes the same test for itself, but sharing it there would need a declaration in the header, so I leave that copy alone.

The second rule is spread over three functions. WatchHelpView takes the page that waited for a new view and loads its url or, without one, sets its html. ShowHelpPage and ShowHelpHtml each ask IsWebView, then either hand their content to the view or store a HelpViewState::Page in waiting. The Page struct already describes both forms of content, so it is the natural thing to pass around. LoadHelpContent puts a Page into an existing view, and ShowOrKeepHelpContent adds the choice between loading it now and keeping it.

I consider letting WatchHelpView simply call ShowHelpPage or ShowHelpHtml, which needs fewer helpers. That would ask IsWebView a second time, and if the answer were ever no, the page just taken out of waiting would be stored there again. Today WatchHelpView hands the content straight to the view after erasing the entry. Keeping the direct load apart from the load-or-wait choice preserves that order of work, so two short functions are better than one that does both.

One edge case needs care here. ShowHelpHtml with an empty text calls WebViewSetHtml on a view that exists, while WatchHelpView does nothing for a waiting page whose url and html are both empty. If LoadHelpContent skipped empty content, the first case would change; if WatchHelpView called it without a condition, the second would. So LoadHelpContent always sets the HTML when there is no address, and WatchHelpView keeps its own condition that at least one of the two texts is filled. ShowHelpPage also keeps its early return for an empty url, which means an empty address never replaces what is already waiting.

An example shows that the content takes the same path. Suppose ShowHelpHtml is called with "<p>x</p>" for a view that is not a web view yet. Under the present lines, waiting gets a Page with an empty url and that html, and WatchHelpView later finds the url empty and the html filled, so it calls WebViewSetHtml. Under the new lines, ShowOrKeepHelpContent stores the same Page, and WatchHelpView passes it to LoadHelpContent, which again finds no url and calls WebViewSetHtml with "<p>x</p>". The only difference is that each page shown now costs one more copy of the text, whether its view already exists or not, which is negligible beside loading a page.

ShowHelpUrl also has two separate ShowHelpPage calls, one for the popped-out window with an early return and one for the sidebar's view. ActiveHelpView already answers which of the two views shows the help, so a single call can serve both. What remains is the decision to switch the tab, which I write as one condition: the caller does not keep the tab, the help is not popped out, and the sidebar does not show the help already.

The moment of that decision matters. Today helpShown is read before ShowHelpPage runs, and the tab passed to RememberSidebarTab is read afterwards. I keep both moments, because a navigation calls back into the program synchronously and I do not want the answer to depend on what happens during it. The popped-out check also stands before the sidebar test in the condition, so a popped-out help still does not look at the sidebar at all.

With external and keepTab both false, the help in the sidebar and the sidebar on kSidebarCodeTab, the present lines set helpShown to false, show the page in kHelpView, remember kSidebarCodeTab and switch to kSidebarHelpTab. The new lines set switchTab to true and then do the other three things in the same order. With poppedOut true instead, the present lines show the page in kHelpWindowView and return; the new lines set switchTab to false, get kHelpWindowView from ActiveHelpView and return before any tab is remembered or shown.

The third rule is in OpenProgramWebsite and OpenLanguagePage. Each checks a constant for an address, calls SayWhy with its own key when there is none, and otherwise calls ShowHelpUrl with external set. That external path ends in platform::OpenWithShell with false as its second argument, which is exactly the call OpenLanguagePage makes for the user's own address. The two ways out are therefore one, and OpenOutsidePage can hold it: SayWhy for an empty address, OpenWithShell for any other.

OpenLanguagePage then only has to pick the address: the user's setting when it is filled, else kLanguagePublicPage. The user's choice still comes first, and kNoLanguagePageKey is still used only when both are empty. OpenProgramWebsite passes kProgramHomePage with kNoWebsiteKey. I keep the message key as a parameter because the two commands explain different things, and one shared message would change what the user reads.

Nothing in the header has to change, since all four helpers are private to this file and the public functions keep their signatures. The dispatcher goes on calling OpenLanguagePage as it does now. A test should pin down the points where a merge like this could slip: a waiting address and a waiting HTML text each reach their view, an empty address leaves the waiting page alone, keepTab leaves the sidebar's tab alone, and a popped-out help never switches it. For the web commands, a filled CustomWebsite or CustomForums must reach the opener without a message box.

@@ -126,6 +126,36 @@
            TextAsHtml(core::Translate(kNoInstallationPageKey)) + "</body></html>";
 }
 
+// Whether the sidebar stands on its help tab now.
+bool SidebarShowsHelp() {
+    return tk::IsWidget(kSidebar) && tk::GetWidgetState(kSidebar) == kSidebarHelpTab;
+}
+
+// Puts the content into a view that exists: the address, or else the HTML text.
+void LoadHelpContent(int view, const HelpViewState::Page& page) {
+    if (!page.url.empty())
+        tk::WebViewLoadUrl(view, page.url);
+    else
+        tk::WebViewSetHtml(view, page.html);
+}
+
+// The same for any view: while it does not exist, the content waits for WatchHelpView.
+void ShowOrKeepHelpContent(int view, const HelpViewState::Page& page) {
+    if (tk::IsWebView(view))
+        LoadHelpContent(view, page);
+    else
+        HelpView().waiting[view] = page;
+}
+
+// Gives the address to the desktop's opener; without one, says why nothing opens.
+void OpenOutsidePage(const std::string& address, const char* missingKey) {
+    if (address.empty()) {
+        SayWhy(missingKey);
+        return;
+    }
+    platform::OpenWithShell(address, false);
+}
+
 void ShowHelpTabUnlessPoppedOut() {
     if (!HelpView().poppedOut) ShowSidebarTab(kSidebarHelpTab);
 }
@@ -244,25 +274,16 @@
     if (found == HelpView().waiting.end()) return;
     const HelpViewState::Page page = found->second;
     HelpView().waiting.erase(found);
-    if (!page.url.empty())
-        tk::WebViewLoadUrl(view, page.url);
-    else if (!page.html.empty())
-        tk::WebViewSetHtml(view, page.html);
+    if (!page.url.empty() || !page.html.empty()) LoadHelpContent(view, page);
 }
 
 void ShowHelpPage(int view, const std::string& url) {
     if (url.empty()) return;
-    if (tk::IsWebView(view))
-        tk::WebViewLoadUrl(view, url);
-    else
-        HelpView().waiting[view] = HelpViewState::Page{url, {}};
+    ShowOrKeepHelpContent(view, HelpViewState::Page{url, {}});
 }
 
 void ShowHelpHtml(int view, const std::string& html) {
-    if (tk::IsWebView(view))
-        tk::WebViewSetHtml(view, html);
-    else
-        HelpView().waiting[view] = HelpViewState::Page{{}, html};
+    ShowOrKeepHelpContent(view, HelpViewState::Page{{}, html});
 }
 
 std::string GetHelpViewUrl(int view) {
@@ -285,8 +306,7 @@
         HelpView().indexWanted = false;
         BuildHelpIndex(ActiveHelpView());
     }
-    if (!HelpView().poppedOut && tk::IsWidget(kSidebar) && tk::GetWidgetState(kSidebar) == kSidebarHelpTab)
-        EnsureHelpView();
+    if (!HelpView().poppedOut && SidebarShowsHelp()) EnsureHelpView();
     return PlaceLoadedHelpViews();
 }
 
@@ -314,17 +334,12 @@
         platform::OpenWithShell(url, false);
         return;
     }
-    if (HelpView().poppedOut) {
-        ShowHelpPage(kHelpWindowView, url);
-        return;
-    }
-    const bool helpShown = tk::IsWidget(kSidebar) && tk::GetWidgetState(kSidebar) == kSidebarHelpTab;
-    ShowHelpPage(kHelpView, url);
-    if (!keepTab && !helpShown) {
-        const int current = tk::IsWidget(kSidebar) ? tk::GetWidgetState(kSidebar) : -1;
-        RememberSidebarTab(current);
-        ShowSidebarTab(kSidebarHelpTab);
-    }
+    // Decided before the navigation, which calls back into the program.
+    const bool switchTab = !keepTab && !HelpView().poppedOut && !SidebarShowsHelp();
+    ShowHelpPage(ActiveHelpView(), url);
+    if (!switchTab) return;
+    RememberSidebarTab(tk::IsWidget(kSidebar) ? tk::GetWidgetState(kSidebar) : -1);
+    ShowSidebarTab(kSidebarHelpTab);
 }
 
 void NavigateHelpHome(int) {
@@ -457,25 +472,13 @@
 }
 
 void OpenProgramWebsite() {
-    if (!*kProgramHomePage) {
-        SayWhy(kNoWebsiteKey);
-        return;
-    }
-    ShowHelpUrl(kProgramHomePage, true, false);
+    OpenOutsidePage(kProgramHomePage, kNoWebsiteKey);
 }
 
 void OpenLanguagePage(bool forums) {
     const core::Settings& settings = core::CurrentSettings();
     const std::string& address = forums ? settings.CustomForums : settings.CustomWebsite;
-    if (!address.empty()) {
-        platform::OpenWithShell(address, false);
-        return;
-    }
-    if (!*kLanguagePublicPage) {
-        SayWhy(kNoLanguagePageKey);
-        return;
-    }
-    ShowHelpUrl(kLanguagePublicPage, true, false);
+    OpenOutsidePage(address.empty() ? kLanguagePublicPage : address, kNoLanguagePageKey);
 }
 
 void OpenVersionsFile() {
